Tooltips only work on the exact control under the pointer. When a list row or panel carries the tip and the pointer rests on a label inside it that has none, nothing appears, so the tip can only be found on the bare background between the children. A control without its own tip should show the tip of the nearest enclosing control that has one. A control's own tip still wins. Once such a shared tip is showing, moving between the controls that share it should not make it vanish and wait again. It must not linger after the hovered control is removed.

ShowTooltip asks only m_pEventHover for its text and returns when that text is empty. m_pEventHover is the control found under the pointer, and FindControlAt is declared to return the deepest visible, mouse-enabled one. A tip set on a container is therefore hidden behind every child that takes the mouse. Events already behave differently: CControlUI documents that unhandled events go on to the parent, so that a row sees presses on its labels. Tips should follow the same direction.

Take a row at 0,40,300,80 with the tip "report", holding a label at 10,45,150,75 without a tip, and let the pointer rest at (50, 60). Today m_pEventHover is the label, its tip is the empty string, and ShowTooltip returns without showing anything. With the change, the search starts at the label, finds no text, climbs to the row and stops there. The text passed to QToolTip::showText is then "report", and the rectangle is the row's, at 0,40 with width 300 and height 40.

I put the climb into a small helper, TipOwnerOf, because two functions need the same answer. ShowTooltip needs it to choose the text and the rectangle, and ScheduleTooltip needs it to decide whether the tip on screen still applies. The alternative is to copy the parent's tip into each child when the tree is built, but that goes stale as soon as someone calls SetToolTip on the row later. Climbing at the moment of showing always reads the current texts.

m_pTooltipControl now holds the owner of the tip instead of the hovered control. The rectangle has to be the owner's as well: with the label's rectangle, Qt would take the tip away at the label's edge, although the same text applies next to it. For a control with its own tip the owner is the control itself, so its text and rectangle are the same as now.

The second part is movement inside the owner. ScheduleTooltip begins with an unconditional HideTooltip and then waits kTooltipDelayMs, which is 400. If the pointer goes from the label at x = 50 to a sibling label at x = 200, the row's tip would disappear and come back 400 ms later with the same text. So ScheduleTooltip returns early when a tip is up and the newly hovered control resolves to the same owner. I also ask QToolTip::isVisible there, because Qt can remove a tip by itself while m_pTooltipControl still points to its owner. In that case the ordinary delay should start again. If the pointer moves onto a button with a tip of its own, the owner differs and the row's tip is hidden as before. While no tip is up yet, each hover change still restarts the wait.

Removal needs care. Until now the tip's control and the hovered control were the same, so forgetting one also meant forgetting the other. Now the hovered label can be removed while the row that owns the tip stays. RehoverLater searches again afterwards, but if that search finds no control, the hover stays null and probably nothing goes on to hide the tip. Calling HideTooltip where ReapObjects clears m_pEventHover closes this gap. The cost is that the row's tip needs a fresh delay after such a removal, which is reasonable because the content under the pointer has just changed.

One visible consequence is intended: a tip on a large panel now also appears over those of its children that have no tip, buttons included. A layout that relies on such a child staying silent would look different. I accept this because the nearest tip wins, so any child can be given a more specific text.

A test should use a shown window with a container that has a tip, two children without one, and a third with its own. After the delay it should find the container's text over the first child, the same text still up right after moving to the second, and the third child's own text after another delay. It should also remove the hovered child and check that the container's tip is no longer kept. Qt may hide its label with a short lag, so that last check should allow for it.

@@ -40,7 +40,7 @@
 namespace {
 
 // The timer restarts at each hover change, so a tip needs the pointer to stay on one control for
-// this long.
+// this long. Only a move between controls that share the tip already showing starts no new wait.
 constexpr int kTooltipDelayMs = 400;
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
 
@@ -507,6 +507,9 @@
   if (!control) return;
   if (IsAncestorOrSelf(control, m_pEventHover)) {
     m_pEventHover = nullptr;
+    // The tip may belong to a container that stays, so it would not go with the hovered control. If
+    // the search below then finds nothing under the pointer, no hover change would hide it either.
+    HideTooltip();
     // The pointer may now rest on another control without having moved. The search is posted
     // because the tree is still being changed at this point.
     RehoverLater();
@@ -831,7 +834,22 @@
   return control && control->GetManager() == this ? control : nullptr;
 }
 
+namespace {
+
+// The control whose tip shows while the pointer is on the given one: itself when it has a tip,
+// else its nearest ancestor with one, or null. A label in a list row thus shows the row's tip.
+CControlUI* TipOwnerOf(CControlUI* control) {
+  for (CControlUI* c = control; c; c = c->GetParent())
+    if (!c->GetToolTip().empty()) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void CPaintManagerUI::ScheduleTooltip() {
+  // Moving between controls that share a tip leaves it up. Qt may have taken the tip away by
+  // itself, though; then the usual delay starts again.
+  if (m_pTooltipControl && QToolTip::isVisible() && TipOwnerOf(m_pEventHover) == m_pTooltipControl) return;
   HideTooltip();
   if (!m_pWindow) return;
   if (!m_tooltipTimer) {
@@ -846,12 +864,15 @@
   // No tip while a button is held, nor when the pointer has left every control since the timer
   // started.
   if (!m_pEventHover || !m_pWindow || !m_pWindow->GetHWND() || m_pEventClick) return;
-  const std::string& tip = m_pEventHover->GetToolTip();
-  if (tip.empty()) return;
-  m_pTooltipControl = m_pEventHover;
-  const UiRect& rc = m_pEventHover->GetPos();
-  // The rectangle is the control's own, so Qt takes the tip away when the pointer leaves it.
-  QToolTip::showText(QCursor::pos(), AnsiToQString(tip), m_pWindow->GetHWND(),
+  CControlUI* owner = TipOwnerOf(m_pEventHover);
+  if (!owner) return;
+  // The owner is remembered, not the hovered control, so that ScheduleTooltip can tell whether the
+  // next control shares this tip.
+  m_pTooltipControl = owner;
+  const UiRect& rc = owner->GetPos();
+  // The rectangle is the owner's, so Qt keeps the tip while the pointer crosses the controls inside
+  // it and takes the tip away when the pointer leaves it.
+  QToolTip::showText(QCursor::pos(), AnsiToQString(owner->GetToolTip()), m_pWindow->GetHWND(),
                      QRect(rc.left, rc.top, rc.GetWidth(), rc.GetHeight()));
 }
 
